FlowRow ignores alignment. Calling setAlignment() on the row or on one of its items has no effect: lines always start at the leading edge and at the top, and every item sits in the middle of its line. A dialog therefore cannot have its buttons at the trailing edge and still let them wrap. The row's alignment should move its lines left, right or to the centre, and up or down in spare height. An item's vertical alignment should apply within its line. Right-to-left layouts must mirror correctly. Line breaks, reported heights and rows without alignment must stay as they are.

The placement code in arrange() has two fixed rules. Each line starts with x = area.x(), and each item gets the vertical offset (line.height - size.height()) / 2. Neither alignment() of the row nor item->alignment() is read there, so a caller who sets one of them gets no error and no effect. Qt's own box layouts do honour the alignment of the layout and of its items, so a caller has good reason to expect the same here.

The case that matters most is a row of buttons at the bottom of a dialog, which usually belongs at the trailing edge. In a QHBoxLayout one would add a stretch in front. That is probably no way out here, because a QSpacerItem reports itself as empty and the row most likely skips empty items; I still have to check that. Alignment is the natural means anyway, because it applies to every line after a wrap, whereas a stretch would only act on the line it falls into.

Three questions need answers: where a line goes horizontally, where the block of lines goes when the rectangle is higher than needed, and where an item goes within its line. The first two belong to the row's alignment, the third to the item's. An item's horizontal flag stays without effect, because the item is given a rectangle of exactly its own width and there is nothing to move within.

To move a line sideways I need its width. The collecting loop already has x as the start of the item, so x + size.width() - area.x() after each item is the width of the line so far, gaps included and without a trailing spacing. Storing that in Line next to height costs one assignment and leaves the wrapping condition alone.

For the horizontal position I use QStyle::alignedRect() on a strip as wide as the area. It applies the layout direction itself: Qt::AlignRight means the trailing side unless Qt::AlignAbsolute is set, and a missing flag means the leading side. Doing this by hand with x offsets would be short for AlignRight and AlignHCenter, but AlignAbsolute in a right-to-left layout would need another branch. Once the line has its box, the items must be mirrored inside that box and not inside the whole area, otherwise a right-to-left line would be moved twice. Without any alignment the box touches the leading edge of the area, so mirroring in the box gives the same coordinates as mirroring in the area.

I do not use alignedRect() for the vertical direction. It centres with half of the outer height minus half of the inner height, each rounded on its own. For a line 40 high and an item 39 high that gives an offset of 1, while the present expression gives 0. Rows without alignment would then shift by a pixel, which nobody asks for. A small local function, shiftDown(), halves the difference as the code does now. It takes the flag to use when no vertical one is set, since the defaults differ: the row falls back to AlignTop and an item to AlignVCenter. AlignBaseline is not supported and counts as not set.

The vertical position of the row needs the total height before the first line is placed, whereas today that height only falls out of y after the loop. So I sum the line heights and the spacings between lines up front. For two lines of 30 and 40 with spacing 10, the present loop reaches y = 90 from 0 and takes one spacing off, which gives 80; the sum gives 30 + 40 + 10 = 80 as well. An empty row has one empty line, hence no spacing and a height of 0, as now. With the height known early, a measuring call can return before the placement loop, and the place check inside that loop is no longer needed.

Take a left-to-right row with spacing 10 in an area at the origin, 200 wide and 50 high, with one item of 40 by 30 and one of 60 by 20. Today they land at (0, 0) and (50, 5), whatever alignment is set. The line is 110 wide. With Qt::AlignRight on the row the box starts at 90, so the items go to (90, 0) and (140, 5), and the second ends exactly at the right edge. With Qt::AlignHCenter the box starts at 45. If the row has Qt::AlignBottom instead, 20 pixels of height are spare and both items move down by 20. If only the second item has Qt::AlignBottom, it goes to (50, 10).

The same row with Qt::AlignRight in a right-to-left layout has its box at the left edge, from 0 to 109. The first item is mirrored to x = 70 and the second to x = 0, so reading from the right the order is kept and the group sits at the trailing side. With no alignment set, the box is at the right edge and the items land at 160 and 90, which is what visualRect() over the whole area gives today.

Some edges need care. A rectangle lower than the lines gives a negative spare height, which shiftDown() clamps to 0, so the first line never moves above the area. Qt::AlignJustify could mean spreading the gaps, but that is a feature of its own. I mask it out before calling alignedRect(), which would otherwise put such a row at the physical left even in a right-to-left layout. With the mask it stays at the leading edge, as now.

The program's tests build a FlowRow with spacing 10, expect a height of 80 at width 250 and 40 at width 320, and set the geometry to 250 by 80. Those heights depend only on the line breaks and the sum above, so they hold. A caller that already sets an alignment without result will see its row move, which is the purpose, but existing setAlignment() calls on such rows are worth a search.

A test should pin the positions from the 200 by 50 example for AlignRight, AlignHCenter and AlignBottom, and the mirrored pair in a right-to-left parent. It should also cover a wrapped row with AlignRight, where each line has to end at the right edge on its own, and compare heightForWidth() before and after setting an alignment. A line 40 high with an item 39 high and no flag should keep its offset of 0, which guards the rounding.

@@ -2,6 +2,8 @@
  * Places items side by side at their size hints and starts a new line when the next one would pass
  * the right edge. heightForWidth() and setGeometry() both run arrange(), the first only to
  * measure, so the height promised to the parent comes from the same line breaks as the placement.
+ * The row's own alignment() moves the lines within the area, and an item's alignment() moves the
+ * item within the height of its line. Neither has a say in the line breaks or in the height.
  * The layout owns its items until takeAt() hands one out.
  */
 #include "gui/widgets/flow_row.h"
@@ -12,6 +14,20 @@
 #include <algorithm>
 
 namespace kvn {
+
+namespace {
+
+// How far something moves down in a space that is `spare` pixels higher than itself. `fallback`
+// counts when the alignment has none of the three vertical flags handled here. A space that is too
+// low moves nothing, so the top stays in view.
+int shiftDown(Qt::Alignment alignment, int spare, Qt::AlignmentFlag fallback) {
+    if (!(alignment & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom))) alignment = fallback;
+    if (alignment & Qt::AlignBottom) return std::max(0, spare);
+    if (alignment & Qt::AlignVCenter) return std::max(0, spare) / 2;
+    return 0;
+}
+
+}  // namespace
 
 FlowRow::FlowRow(int spacing, QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -63,15 +79,18 @@
     arrange(rect, true);
 }
 
-// Lines are collected first and placed afterwards, because an item can be centred vertically only
-// once the height of its whole line is known.
+// Lines are collected first and placed afterwards: an item finds its vertical place only once the
+// height of its whole line is known, and the row's alignment needs the width of each line and the
+// height of all of them together.
 int FlowRow::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QWidget* owner = parentWidget();
     const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
-    // Each line's items with their sizes; a line's items share its middle.
+    // Each line's items with their sizes. The width covers the items and the gaps between them,
+    // the height is that of the highest item.
     struct Line {
         QList<QPair<QLayoutItem*, QSize>> items;
+        int width = 0;
         int height = 0;
     };
     QList<Line> lines(1);
@@ -88,28 +107,40 @@
             x = area.x();
         }
         lines.last().items.append({item, size});
+        lines.last().width = x + size.width() - area.x();
         lines.last().height = std::max(lines.last().height, size.height());
         x += size.width() + spacing();
     }
-    int y = area.y();
+    // The whole height is needed before the first line is placed, because the row's alignment
+    // depends on what is left over. Without shown items there is one empty line, which gives 0.
+    int used = (int(lines.size()) - 1) * spacing();
+    for (const Line& line : std::as_const(lines)) used += line.height;
+    used = std::max(0, used);
+    const QMargins m = contentsMargins();
+    const int total = m.top() + used + m.bottom();
+    if (!place) return total;
+    // Qt::AlignJustify is masked out: gaps are never widened, so such a row stays leading.
+    const Qt::Alignment across =
+        alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+    int y = area.y() + shiftDown(alignment(), area.height() - used, Qt::AlignTop);
     for (const Line& line : std::as_const(lines)) {
-        x = area.x();
+        // Just as wide as the line; alignedRect() takes the layout direction into account.
+        const QRect box = QStyle::alignedRect(direction, across, QSize(line.width, line.height),
+                                              QRect(area.x(), y, area.width(), line.height));
+        x = box.x();
         for (const auto& [item, size] : line.items) {
-            if (place) {
-                const QRect at(QPoint(x, y + (line.height - size.height()) / 2), size);
-                // x is counted from the left in either direction; visualRect() mirrors the result
-                // for right-to-left layouts.
-                item->setGeometry(QStyle::visualRect(direction, area, at));
-            }
+            // An item without a vertical alignment of its own is centred in its line.
+            const int down =
+                shiftDown(item->alignment(), line.height - size.height(), Qt::AlignVCenter);
+            const QRect at(QPoint(x, y + down), size);
+            // x is counted from the left in either direction; visualRect() mirrors the result
+            // within the line's box for right-to-left layouts.
+            item->setGeometry(QStyle::visualRect(direction, box, at));
             x += size.width() + spacing();
         }
         y += line.height + spacing();
     }
-    // The loop adds a spacing after the last line too, which is taken off here. Without shown
-    // items this gives 0.
-    const int used = y - spacing() - area.y();
-    const QMargins m = contentsMargins();
-    return m.top() + std::max(0, used) + m.bottom();
+    return total;
 }
 
 }  // namespace kvn
